The image decode benchmark reports only the worst frame for its two scene changes: building the level-selection page and opening a tapped level. It never says how long the player waits for the new scene or its pictures. A scene change that never completes still feeds a number, even 0 ms, into the median and looks like a good result. For both scene changes, please also report the time until the new scene is first drawn, the time until its last image is uploaded, and the frames over budget. Runs that do not complete should stay out of the figures, be reported on stderr and make the benchmark exit with 1.

The scene part of this benchmark rests on `worstFrameUntil`. It runs `director->mainLoop` until a `done` predicate holds and no image is pending for five frames in a row, or until 600 frames have passed. It keeps the longest frame and returns that one `double`. Everything else the loop learns is dropped, although it knows when the new scene started running, when the last image arrived and whether the change completed at all.

The first gap is the wait. The header comment describes images "arriving as they are decoded (no frame waits for one)". That design keeps frames short by letting pictures turn up later, so a worst frame alone cannot tell a good result from a poor one. If decoding became twice as slow on the worker, every frame could stay just as short while the pictures arrived much later. The benchmark would then report no change.

The second gap is that failure looks like success. When the loop reaches 600 frames without settling, `worstFrameUntil` still returns `worst`, and the caller cannot tell. When the level selection does not come up or has no buttons, `sceneFrames` returns early with `levelOpen` at its default of 0. `main` pushes both kinds of value into the vectors whose medians it prints, and a 0 ms frame is the best score possible.

Some example numbers make the first gap concrete. Say the request costs 1 ms and the frames take 4, 4, 20, 5, 5, 5, 5, 5 and 5 ms. The new scene runs from the third frame, and the last image is uploaded in the fifth. The present function returns 20 and nothing more. The new one returns a worst frame of 20 ms, a first drawing after 29 ms (1 + 4 + 4 + 20), the last image after 39 ms in frame 5, and one frame over budget. The frame count stays at nine, because the five settled frames are the fifth to the ninth.

For the second gap, take three rounds in which no level can be tapped twice and the third opens with a worst frame of 12 ms. Today the values are 0, 0 and 12, so the printed median is 0.00 ms. With the change only the 12 ms round counts. Stderr says that the level did not finish opening in 2 of 3 rounds, and the process exits with 1.

The natural shape is a small struct, `SceneChange`, which the frame loop fills and `SceneFrames` holds twice. Separate out-parameters, or a second loop that measures the wait, would be worse. A second pass would need cold caches again and would describe a different run from the one that gave the worst frame. All the figures should come from the same frames.

I sum the frame times rather than read the clock once at the start and once at the end. The sum includes `firstFrameWork`, which the first frame already carries today, and it leaves out what the benchmark does between frames. That matters when `IMAGE_BENCH_TRACE` is set, because writing a trace line to stderr for each frame would otherwise count as part of the wait. The trace text itself stays as it is.

The time of the last image has to survive a false start. `settled` falls back to zero whenever an image becomes pending again, for example when a picture's arrival leads to another request. I therefore record `imagesIn` and `framesToImages` each time `settled` goes from zero to one, so a later restart overwrites the earlier value. The director uploads finished images before the scheduler and draws at the end of the same frame. The end of the frame that leaves nothing pending is therefore the right moment to record.

The `done` predicate needs care once failures are tolerated. If a level does not open, the level selection is still the running scene when the next round begins. A plain `dynamic_cast<LevelSectionScene*>` would then succeed in the first frame, on the old page. I remember the scene that runs when the loop starts and require the running scene to be a different one of the wanted type. `replaceScene` takes effect at a frame boundary and the old scene is released only a frame later, so the two pointers cannot coincide. Since the two predicates differ only in the type, a template parameter replaces both lambdas.

`sceneFrames` should also stop when the page build does not finish. Tapping a level while the page's own images are still on their way would charge those images to the level. Returning there leaves `levelOpen` unfinished, which is its default state, so the round is counted as failed for both changes. The existing check for a missing selection or an empty button list stays and gains the same meaning.

For the output, I replace the single worst-frame line with a heading and one block for each scene change. Keeping the old line would mean printing 0.00 ms for a change that never finished, which is the fault I want to remove. A block is printed only when at least one round finished. Besides the medians it shows the slowest round's time to the last image, because a wait that is usually short and sometimes long is worth seeing. The header comment says that each figure is a median, so it has to mention that exception.

The frames are not paced. The headless view runs on a virtual clock, so frames follow one another immediately, whereas a display would hold a short frame until its refresh. The reported waits are therefore lower than a player would see when most frames are cheap. They remain comparable from run to run, and the heading says that the frames run back to back. Turning on pacing would change how the existing worst-frame figure is measured and would lengthen every run, so I leave that alone.

The budget becomes a constant of 1000/60 ms, which still prints as 16.7. A frame counts as over budget only when it is strictly longer. The four frames after the last image count too, just as they already do for the worst frame, so both figures cover the same set. In `main`, both reports run before the results are combined, so a failed page build does not hide what is known about the level. `Director::destroyInstance` still runs before the return.

This is a benchmark, so I would not pin its timings in a test. A check could instead pin the behaviour around them. A run with the packaged levels should print both blocks and exit with 0, and the last image should never come before the first drawing. With a world that has no level buttons, the page block should appear, the level should be named on stderr, and the exit code should be 1.

@@ -7,9 +7,13 @@
 // the worker made resident), and the worst frame (work plus software drawing at 1920x1080)
 // while the first world's level-selection page builds, asked for as a tap asks (its background
 // decoded off the main thread first), and while a tapped level opens, with images arriving as
-// they are decoded (no frame waits for one).
+// they are decoded (no frame waits for one). Both scene changes also report the wait: the time
+// until the new scene is first drawn and until its last image is uploaded, and the frames over
+// budget. A scene change that does not finish counts in no figure, is named on stderr and makes
+// the exit code 1.
 // Rounds are interleaved (the order rotates each round); each figure is the median of the
-// rounds. Run pinned to two cores (the image worker needs one beside the main thread), for
+// rounds, except where it names the slowest one. Run pinned to two cores (the image worker
+// needs one beside the main thread), for
 // example: taskset -c 2,3 build/bench/image_decode_bench [ROUNDS]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -107,32 +111,65 @@
     return sum;
 }
 
-// Runs frames until `done` holds and no image is on its way, plus a few; returns the worst
-// frame's wall time, counting `firstFrameWork` (what the tap or scene change itself cost) in
-// the first.
-double worstFrameUntil(const std::function<bool()>& done, double firstFrameWork) {
+constexpr double kFrameBudgetMillis = 1000.0 / 60;
+constexpr int kFrameLimit = 600;   // a scene change still under way by then has failed
+constexpr int kSettledFrames = 5;  // run once no image is on its way, for work that comes late
+
+// What one scene change cost. Times are sums of its frames' wall times in milliseconds, so
+// what the benchmark does between frames is left out.
+struct SceneChange {
+    bool finished = false;  // the new scene ran and its images arrived within the limit
+    double worstFrame = 0;
+    int framesOverBudget = 0;
+    double firstDrawn = 0;   // until the end of the first frame that drew the new scene
+    double imagesIn = 0;     // until the end of the frame that uploaded the last image
+    int framesToImages = 0;  // the frames run until then
+};
+
+// Runs frames until a new scene of type SceneType runs and no image is on its way, plus a few.
+// `firstFrameWork` (what the tap or scene change itself cost) counts in the first frame.
+template <typename SceneType>
+SceneChange runSceneChange(double firstFrameWork) {
     engine::Director* director = engine::Director::getInstance();
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    double worst = 0;
+    // After a failed round this may already be a SceneType: only another one counts as new.
+    const engine::Scene* from = director->getRunningScene();
+    SceneChange change;
+    double elapsed = 0;
+    bool drawn = false;
     int settled = 0;
-    for (int frame = 0; frame < 600 && settled < 5; ++frame) {
+    for (int frame = 0; frame < kFrameLimit && settled < kSettledFrames; ++frame) {
         const auto start = Clock::now();
         director->mainLoop(1.0f / 60);
         double millis = millisSince(start);
         if (frame == 0)
             millis += firstFrameWork;
-        worst = std::max(worst, millis);
+        elapsed += millis;
+        change.worstFrame = std::max(change.worstFrame, millis);
+        if (millis > kFrameBudgetMillis)
+            ++change.framesOverBudget;
         if (std::getenv("IMAGE_BENCH_TRACE"))
             std::fprintf(stderr, "frame %d: %.2f ms (first-frame work %.2f)\n", frame, millis,
                          frame == 0 ? firstFrameWork : 0.0);
-        settled = done() && cache->getPendingImageCount() == 0 ? settled + 1 : 0;
-    }
-    return worst;
+        engine::Scene* running = director->getRunningScene();
+        const bool shown = running != from && dynamic_cast<SceneType*>(running) != nullptr;
+        if (shown && !drawn) {
+            drawn = true;
+            change.firstDrawn = elapsed;
+        }
+        settled = shown && cache->getPendingImageCount() == 0 ? settled + 1 : 0;
+        if (settled == 1) {
+            change.imagesIn = elapsed;
+            change.framesToImages = frame + 1;
+        }
+    }
+    change.finished = settled == kSettledFrames;
+    return change;
 }
 
 struct SceneFrames {
-    double pageBuild = 0;
-    double levelOpen = 0;
+    SceneChange pageBuild;
+    SceneChange levelOpen;  // stays unfinished when no level could be tapped
 };
 
 // One cold pass: empty caches, the level selection built, its first level tapped.
@@ -146,11 +183,9 @@
     // scene is built.
     auto start = Clock::now();
     LevelSectionScene::showAfter(director->getRunningScene());
-    result.pageBuild = worstFrameUntil(
-        [director] {
-            return dynamic_cast<LevelSectionScene*>(director->getRunningScene()) != nullptr;
-        },
-        millisSince(start));
+    result.pageBuild = runSceneChange<LevelSectionScene>(millisSince(start));
+    if (!result.pageBuild.finished)
+        return result;
     auto* selection = dynamic_cast<LevelSectionScene*>(director->getRunningScene());
     if (!selection || selection->getLevelButtons().empty())
         return result;
@@ -159,9 +194,46 @@
         engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
     view->touchBegan(1, centre);
     view->touchEnded(1, centre);
-    result.levelOpen = worstFrameUntil(
-        [director] { return dynamic_cast<GameScene*>(director->getRunningScene()) != nullptr; }, 0);
+    result.levelOpen = runSceneChange<GameScene>(0);
     return result;
+}
+
+// The median of one figure over the rounds that finished.
+template <typename Figure>
+double medianOf(const std::vector<SceneChange>& rounds, Figure SceneChange::*figure) {
+    std::vector<double> values;
+    for (const SceneChange& round : rounds)
+        if (round.finished)
+            values.push_back(static_cast<double>(round.*figure));
+    return median(values);
+}
+
+// Prints the figures of one scene change over the rounds that finished, if any did. False,
+// with a line on stderr, when a round did not finish.
+bool reportSceneChange(const char* name, const std::vector<SceneChange>& rounds) {
+    std::size_t finished = 0;
+    double slowest = 0;
+    for (const SceneChange& round : rounds) {
+        if (!round.finished)
+            continue;
+        ++finished;
+        slowest = std::max(slowest, round.imagesIn);
+    }
+    if (finished > 0)
+        std::printf(
+            "%s:\n"
+            "  worst frame          %8.2f ms  (%.0f frames over budget)\n"
+            "  scene first drawn    %8.2f ms\n"
+            "  last image uploaded  %8.2f ms  (frame %.0f; slowest round %.2f ms)\n",
+            name, medianOf(rounds, &SceneChange::worstFrame),
+            medianOf(rounds, &SceneChange::framesOverBudget),
+            medianOf(rounds, &SceneChange::firstDrawn), medianOf(rounds, &SceneChange::imagesIn),
+            medianOf(rounds, &SceneChange::framesToImages), slowest);
+    if (finished == rounds.size())
+        return true;
+    std::fprintf(stderr, "image_decode_bench: %s: did not finish in %zu of %zu rounds\n", name,
+                 rounds.size() - finished, rounds.size());
+    return false;
 }
 
 struct Decoder {
@@ -264,17 +336,17 @@
         LevelDownloaderHandler::create("WorldsData.json", "WORLDS", "http://127.0.0.1:9/"));
     handler->setCurrentWorld(1);
     director->runWithScene(engine::Scene::create());
-    std::vector<double> pageBuild;
-    std::vector<double> levelOpen;
+    std::vector<SceneChange> pageBuild;
+    std::vector<SceneChange> levelOpen;
     for (int round = 0; round < rounds; ++round) {
         const SceneFrames frames = sceneFrames(view);
         pageBuild.push_back(frames.pageBuild);
         levelOpen.push_back(frames.levelOpen);
     }
-    std::printf(
-        "worst frame at 1920x1080 (budget 16.7 ms): level-selection page builds %.2f ms, "
-        "level opens %.2f ms\n",
-        median(pageBuild), median(levelOpen));
+    std::printf("scene changes at 1920x1080 (budget %.1f ms, frames run back to back)\n",
+                kFrameBudgetMillis);
+    const bool pagesFinished = reportSceneChange("level-selection page builds", pageBuild);
+    const bool levelsFinished = reportSceneChange("level opens", levelOpen);
     engine::Director::destroyInstance();
-    return checksum == 0 ? 1 : 0;
-}
+    return checksum == 0 || !pagesFinished || !levelsFinished ? 1 : 0;
+}
